The system call trace only looks at a run that completes. The comment there speaks of writing to standard error after a failure, but no failing run is traced, and neither is one ended by a break. A file opened or standard input read on those ways out would go unnoticed.

Hold runs that fail part-way, and a run ended by a break, to the same rule as a complete run, with the right exit status and output up to that point. Also check that a failure part-way allocates nothing, and that the report for a full device is the same whatever arguments, environment or standard input the program gets.

The strace check is the strongest statement this suite makes about the program being quiet, because it names each kind of system call that a started run may make and treats anything else as an error. It is applied to one run only, though: TracedRun builds a single command, sends its output to traced.wav, and gives up with an empty vector unless the status is 0 and the file equals CompleteRun().

The comment in OnlyWritesOnceStarted already describes more than that. It says the run writes to standard output "and to standard error after a failure", yet the condition below it accepts a write only when its first argument is "1". If a failed run ever reached that loop, its report line would be listed as unexpected. The comment states a rule that the code neither exercises nor could accept.

This matters because the way out of a failure is exactly where unwanted calls tend to creep in. Formatting a message, looking up a locale or flushing a stream can each open, read or map something. The path after a break has the same weakness. The other suites cover allocation, environment lookups and signal dispositions on such runs, but those probes would not show a stray open or a read of standard input.

So I want the trace to take a description of the run: a name, what strace injects to end it, the status, the number of calls on standard output and the number of bytes that get there. The complete run becomes one such description with no injection, status 0, HandOverCount calls and FileLength bytes. TracedRun then checks the status and the output against the description, and still returns an empty vector on a mismatch.

I choose strace's own injection over the write probe for ending the runs. The probe sits in front of the C library's write, so a call that it fails may never reach the kernel and would then be missing from the trace. The allocation suite already ends a run with an injected SIGINT at the 1000th write, so the tool and the option are in use here. An injected error is also independent of the file system, and standard output stays a regular file, so the hand-over length stays at 128 bytes.

Three early endings seem worth having. EIO at the third write must give status 160, and ENOSPC at the 1000th must give 101; the dispositions suite pins the same two statuses for error numbers 5 and 28. SIGINT at the 1000th write must give 255, as in the allocation suite.

Take the EIO run. Under the present lines its status of 160 is not 0, so TracedRun returns nothing and the test would stop at the message about a failed run. Under the new lines the expected status is 160, and the output must be the first 256 bytes of a complete run, since two hand-overs went through and the third was refused. The loop must then count three writes to descriptor 1 and at least one to descriptor 2.

The break differs in one detail. The signal arrives with the 1000th write, but a write to a regular file finishes all the same, so 1000 times 128, or 128,000 bytes, must be there. With ENOSPC at the same call the refused write leaves 999 times 128, or 127,872 bytes. Writing both lengths into the cases makes that difference explicit.

The trace of a break also holds an rt_sigreturn, which is how the process comes back from its handler. The present condition would reject it. I accept it only when the expected status is 255, because a complete or failed run has no handler to return from. In the same way, a write to standard error is accepted only for a failure. For a break the report should probably be absent, as the dispositions suite looks for one only when the status is neither 0 nor 255.

I do not fix the number of calls that write the report, since one line may legitimately take more than one write. The check is that a failed run makes at least one such call and that any other run makes none. The calls on standard output do get an exact count: HandOverCount for the complete run, and 3, 1000 and 1000 for the early endings.

The traces have to be kept per case, as a complete one has more than 130,000 lines and each goes through a regular expression. The present function keeps its single result in a static; a static map keyed by the case name does the same for several. The loader test keeps looking at the complete run and therefore shares that trace with the main test when both run in one process.

I keep OnlyWritesOnceStarted under its own name rather than folding it into a parameterised suite, in case something selects tests by name. Its body becomes a shared function that the early endings call as well. NEED_TOOLS has to stay in the tests themselves: the skip works by returning, so inside a helper it would leave only the helper. The assertions in the helper are safe because nothing follows the call in either test.

Two neighbouring checks have the same blind spot. The allocation case for a failed run closes standard output, so it ends at its first write; a failure at the 1000th write covers a run well under way, with status 160 and 1000 counted calls. SameBytesWhateverItIsGiven looks at complete runs only, so I want the same three settings with output to /dev/full. Each must give status 101 and ReportLine(101, "0000:0001"), which is what the valgrind test already expects from a plain run to that device.

The mismatch message in the shared function needs new wording, because "the traced run failed" makes no sense for a run that is meant to fail. The opening comment should also say that the promises hold for complete, failed and broken-off runs, while limiting the valgrind statement to the complete and failed runs that it is used on. The program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a run of the real binary never does: read anything (argument,
-// environment, file or standard input), allocate once it has started, or
-// leave the signal dispositions other than it found them; and what valgrind
-// finds in it: nothing.
+// What a run of the real binary never does, whether it completes, fails or
+// is ended by a break: read anything (argument, environment, file or
+// standard input), allocate once it has started, or leave the signal
+// dispositions other than it found them; and what valgrind finds in a
+// complete run and in a failed one: nothing.
 #include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,24 +26,40 @@
   std::string Line;
 };
 
-// A complete run under strace, every system call, given arguments, an
-// environment variable and a standard input that it must not look at.
-const std::vector<SystemCall>& TracedRun() {
-  static const std::vector<SystemCall> calls = [] {
-    std::vector<SystemCall> parsed;
-    const CommandResult run = RunShell(
-        "TONEGEN_OUTPUT=elsewhere.wav strace -qq -s 0 -o trace.txt \"$TONEGEN\" --help -o elsewhere.wav "
-        "< /etc/passwd > traced.wav");
-    if (run.Status != 0 || ReadFile(ScratchDir() + "/traced.wav") != CompleteRun()) return parsed;
-    std::ifstream trace(ScratchDir() + "/trace.txt");
-    const std::regex call(R"(^([a-z0-9_]+)\(([^,)]*))");
-    for (std::string line; std::getline(trace, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, call)) parsed.push_back({m[1], m[2], line});
-    }
-    return parsed;
-  }();
-  return calls;
+// A run to trace: how strace makes it end, and what it must come to.
+struct TraceCase {
+  std::string Name;
+  std::string Inject;  // what strace does to its writes; empty for a complete run
+  int Status;
+  std::size_t Writes;  // calls on standard output
+  std::size_t Length;  // bytes that reach standard output
+};
+
+const TraceCase CompleteTrace = {"CompleteRun", "", 0, HandOverCount, FileLength};
+
+// A run under strace, every system call, given arguments, an environment
+// variable and a standard input that it must not look at. Each case is run
+// once per test process; there are no calls if it did not end with the
+// case's status and output.
+const std::vector<SystemCall>& TracedRun(const TraceCase& traced) {
+  static std::map<std::string, std::vector<SystemCall>> traces;
+  const auto [entry, isNew] = traces.try_emplace(traced.Name);
+  std::vector<SystemCall>& parsed = entry->second;
+  if (!isNew) return parsed;
+  std::string inject;
+  if (!traced.Inject.empty()) inject = "-e inject=" + traced.Inject + " ";
+  const CommandResult run =
+      RunShell("TONEGEN_OUTPUT=elsewhere.wav strace -qq -s 0 -o trace.txt " + inject +
+               "\"$TONEGEN\" --help -o elsewhere.wav < /etc/passwd > traced.wav");
+  if (run.Status != traced.Status) return parsed;
+  if (!IsPrefixOfCompleteRun(ReadFile(ScratchDir() + "/traced.wav"), traced.Length)) return parsed;
+  std::ifstream trace(ScratchDir() + "/trace.txt");
+  const std::regex call(R"(^([a-z0-9_]+)\(([^,)]*))");
+  for (std::string line; std::getline(trace, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, call)) parsed.push_back({m[1], m[2], line});
+  }
+  return parsed;
 }
 
 // The program's own first system call: it takes over its signals before
@@ -55,33 +73,68 @@
   return calls.size();
 }
 
-TEST(QuietRun, OnlyWritesOnceStarted) {
-  // Once the run has started, it only sets its signals, asks what standard
-  // output is, writes to it (and to standard error after a failure), waits
-  // for it, and exits: no open, read, mapping or any use of standard input.
-  NEED_TOOLS("strace");
-  const std::vector<SystemCall>& calls = TracedRun();
-  ASSERT_FALSE(calls.empty()) << "the traced run failed or wrote other bytes";
+// Once a run has started, it only sets its signals, asks what standard
+// output is, writes to it, waits for it, and exits. A failed run also
+// writes its report to standard error, and a run ended by a break also
+// returns from its signal handler. There is no open, read, mapping or any
+// use of standard input.
+void ExpectOnlyWritesOnceStarted(const TraceCase& traced) {
+  const bool endedByBreak = traced.Status == 255;
+  const bool failed = traced.Status != 0 && !endedByBreak;
+  const std::vector<SystemCall>& calls = TracedRun(traced);
+  ASSERT_FALSE(calls.empty()) << "the traced run ended with another status or wrote other bytes";
   const std::size_t start = RunStart(calls);
   ASSERT_LT(start, calls.size()) << "no sigaction of the program's own";
   const std::set<std::string> onStandardOutput = {"write", "newfstatat", "fstat",
                                                   "statx", "poll",       "ppoll"};
   std::string unexpected;
   std::size_t writes = 0;
+  std::size_t reports = 0;
   for (std::size_t i = start; i < calls.size(); ++i) {
     const SystemCall& c = calls[i];
     if (c.Name == "write" && c.FirstArgument == "1") ++writes;
+    const bool report = c.Name == "write" && c.FirstArgument == "2";
+    if (report) ++reports;
+    const bool handlerReturn = endedByBreak && c.Name == "rt_sigreturn";
     // The sanitizers' own sigaction asks after the alternate signal stack.
     const bool sanitizerQuery =
         SanitizerBuild && c.Name == "sigaltstack" && c.FirstArgument == "NULL";
     const bool fine = c.Name == "rt_sigaction" || c.Name == "rt_sigprocmask" ||
-                      c.Name == "exit_group" || sanitizerQuery ||
+                      c.Name == "exit_group" || sanitizerQuery || handlerReturn ||
+                      (failed && report) ||
                       (onStandardOutput.count(c.Name) != 0 && c.FirstArgument == "1");
     if (!fine) unexpected += c.Line + "\n";
   }
   EXPECT_EQ(unexpected, "");
-  EXPECT_EQ(writes, HandOverCount);
-}
+  EXPECT_EQ(writes, traced.Writes);
+  EXPECT_EQ(reports != 0, failed) << reports << " writes to standard error";
+}
+
+TEST(QuietRun, OnlyWritesOnceStarted) {
+  NEED_TOOLS("strace");
+  ExpectOnlyWritesOnceStarted(CompleteTrace);
+}
+
+class EndedEarly : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(EndedEarly, OnlyWritesOnceStarted) {
+  // The way out of a failure or a break is as quiet as that of a complete
+  // run, and no byte follows the hand-over that ended it.
+  NEED_TOOLS("strace");
+  ExpectOnlyWritesOnceStarted(GetParam());
+}
+
+// A write that strace fails never happens, so its bytes are missing from the
+// output; one that it sends a signal with still puts its bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    QuietRun, EndedEarly,
+    ::testing::Values(
+        TraceCase{"FailedRun", "write:error=EIO:when=3", 160, 3, 2 * HandOverLength},
+        TraceCase{"RunOutOfSpace", "write:error=ENOSPC:when=1000", 101, 1000,
+                  999 * HandOverLength},
+        TraceCase{"RunEndedByABreak", "write:signal=SIGINT:when=1000", 255, 1000,
+                  1000 * HandOverLength}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(QuietRun, OnlyTheLoaderOpensOrReads) {
   // Before the run starts, the only files opened are the loader's cache and
@@ -90,7 +143,7 @@
   if (SanitizerBuild)
     GTEST_SKIP() << "the sanitizer runtime reads /proc of its own before the program starts";
   NEED_TOOLS("strace");
-  const std::vector<SystemCall>& calls = TracedRun();
+  const std::vector<SystemCall>& calls = TracedRun(CompleteTrace);
   ASSERT_FALSE(calls.empty()) << "the traced run failed or wrote other bytes";
   const std::size_t start = RunStart(calls);
   ASSERT_LT(start, calls.size()) << "no sigaction of the program's own";
@@ -134,6 +187,19 @@
     EXPECT_TRUE(IsPrefixOfCompleteRun(ReadFile(ScratchDir() + "/" + name), FileLength)) << name;
 }
 
+TEST(QuietRun, SameReportWhateverItIsGiven) {
+  // The same three settings with a device that is always full as standard
+  // output: the run fails at its first byte, and its report says just that.
+  for (const std::string command :
+       {"env -i \"$TONEGEN\"",
+        "HOME=/nonexistent LANG=C.UTF-8 TONEGEN=x \"$TONEGEN\" -h --version 3 < /dev/zero",
+        "\"$TONEGEN\" <&-"}) {
+    const CommandResult run = RunShell(command + " > /dev/full");
+    EXPECT_EQ(run.Status, 101) << command;
+    EXPECT_EQ(run.Err, ReportLine(101, "0000:0001")) << command;
+  }
+}
+
 struct AllocationCase {
   std::string Name;
   std::string Script;
@@ -163,6 +229,11 @@
         AllocationCase{"CompleteRun", WithAllocProbe() + "\"$TONEGEN\" > run.wav", 0,
                        HandOverCount},
         AllocationCase{"FailedRun", WithAllocProbe() + "\"$TONEGEN\" >&-", 9, 1},
+        AllocationCase{
+            "RunFailedPartWay",
+            "strace -qq -o /dev/null -e trace=write -e inject=write:error=EIO:when=1000 "
+            "-E LD_PRELOAD=\"$ALLOC_PROBE\" \"$TONEGEN\" > run.wav",
+            160, 1000},
         AllocationCase{
             "RunEndedByABreak",
             "strace -qq -o /dev/null -e trace=write -e inject=write:signal=SIGINT:when=1000 "
